The hardware view test cannot tell the local engine from the speech engine. A view that sends both stop calls to the same runner still passes, and so does one that loses the stop token meant for the Ollama watcher. The test should fail in these cases, because a misdirected stop leaves an engine running and a lost token leaves a watcher that shutdown cannot end.

`CountingLocal` is the inner object behind the hardware view, and its `StopLocal` and `StopASR` both raise the one counter `stops`. The test calls each of them once on the view and then expects `stops` to be 2. That sum proves that two stop calls arrived, but not which runner each one reached. The comment above the test even explains the shared counter, so the weakness is built into the check. `WatchOllama` has a similar gap: the fake ignores its `std::stop_token` parameter, and the test passes an empty token, so only the number of calls is observed.

Suppose the view's `StopASR` called `inner_->StopLocal()` by mistake, an easy slip between two neighbouring one-line forwarders. Today `stops` goes to 1 and then to 2, and the test passes although the speech engine was never told to stop. With one counter per runner, the same mistake gives `local_stops` 2 and `asr_stops` 0 after the second call, where the test expects 1 and 1. If the two forwarders were swapped, the final counts would still be 1 and 1. I therefore also check the counters between the calls: after `StopLocal` alone, a swapped view shows `local_stops` 0 and `asr_stops` 1 instead of 1 and 0.

For the watcher, suppose the view passed a default-constructed token on instead of the one it received. Today `watches` becomes 1 and the test passes. In the new test the fake keeps the token it gets, and the test passes one from a real `std::stop_source`. The kept token must report no stop request at first, and must report one after `request_stop()`. A default-constructed token has no stop state, so it stays false and the last expectation fails. Checking both sides of the request also rules out a token that had already fired on arrival.

I considered recording the calls as a list of names and comparing the whole sequence. That would catch the same stop mistakes, but the fake already works with plain counters, and splitting one of them is the smaller step. It also keeps each failure message tied to one runner. For the token, asking whether a stop is possible would be shorter, but it would accept a token from some other source. Firing the caller's own source tests the property that shutdown relies on.

The real `HardwareLocal` forwards `StopLocal` and `StopASR` to the methods of the same name and moves the received token into the inner `WatchOllama`, so the stricter expectations hold with the program as it stands. The fake's `WatchOllama` returns at once, so the test needs no thread and no waiting. The profile comparisons and the check that `collected` is 1 stay as they are. The comment about the shared counter becomes false and has to describe the separate counters and the token instead.

@@ -319,19 +319,25 @@
 }
 
 
-// Counts what reaches the runners behind the hardware view.
+// Counts what reaches the runners behind the hardware view, each runner on its own, and keeps the
+// token the watcher was given.
 class CountingLocal : public LocalInference {
  public:
-  void StopLocal() override { ++stops; }
-  void StopASR() override { ++stops; }
+  void StopLocal() override { ++local_stops; }
+  void StopASR() override { ++asr_stops; }
   // A recognisable text: if the view forwarded this call, the JSON comparison below would fail.
   std::string MachineProfileJSON() override { return "inner"; }
-  void WatchOllama(std::stop_token) override { ++watches; }
+  void WatchOllama(std::stop_token stop) override {
+    ++watches;
+    watch_stop = std::move(stop);
+  }
   std::string Probe() override { return "inner"; }
-  int stops = 0, watches = 0;
+  int local_stops = 0, asr_stops = 0, watches = 0;
+  std::stop_token watch_stop;
 };
 
-// StopLocal and StopASR raise the same counter, hence two stops from one call each. The clock
+// The counters are checked after each stop, so a call sent to the wrong runner shows even when the
+// sums agree. The watcher must get the caller's own token, or shutdown could not end it. The clock
 // never moves, so the second profile request must come from the cache and the collector runs once.
 TEST(MachineCache, HardwareViewServesTheCachedProfileAndForwardsTheRest) {
   base::FakeClock clock;
@@ -346,10 +352,18 @@
   EXPECT_EQ(local.MachineProfileJSON(), want);
   EXPECT_EQ(collected, 1);
   local.StopLocal();
+  EXPECT_EQ(inner->local_stops, 1);
+  EXPECT_EQ(inner->asr_stops, 0);
   local.StopASR();
-  local.WatchOllama({});
-  EXPECT_EQ(inner->stops, 2);
+  EXPECT_EQ(inner->local_stops, 1);
+  EXPECT_EQ(inner->asr_stops, 1);
+
+  std::stop_source source;
+  local.WatchOllama(source.get_token());
   EXPECT_EQ(inner->watches, 1);
+  EXPECT_FALSE(inner->watch_stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(inner->watch_stop.stop_requested());
 }
 
 }  // namespace
